The tests of the built stand-in are weak on commands that are still running. The fixture writes every scenario to the same file, so two overlapping commands cannot be given different scenarios. The await and hang tests guess from a fixed pause after the start how far the child has come, which proves little or fails on a slow machine. Nothing shows that read-stdin really waits while its input stays open. Let overlapping commands have scenarios of their own, base these tests on progress the child has actually shown, and cover both missing cases.

The fixture's `fake` writes its scenario to `scenario.txt` beside the home and points `FAKE_PELK_SCENARIO` at it. Every call truncates and rewrites that one file, and the comment there admits the consequence: commands that overlap must be given the same scenario. That is a trap, because a child that is spawned but slow to start can read the text of the next call. It also rules out a test in which two live commands each have a scenario file of their own.

The second weakness is how the tests judge a child that is still running. The await test sleeps 200 milliseconds after the spawn and then expects `try_wait` to return `std::nullopt`. The hang test sleeps 400 milliseconds, checks the same thing and then kills the child. Both pauses count from the spawn, so they also have to cover the start of the process, which no test controls.

Take a child that needs 250 milliseconds to reach its rule. In the await test, the check at 200 milliseconds passes although the child has not reached `await` yet, so an `await` that returned at once would slip through. If the child says `waiting` first, the same 200 milliseconds begin only once that file exists. A broken `await` then has the whole pause in which to end, and `try_wait` reports it.

The hang test errs in the other direction. If the child needs 500 milliseconds to get as far as `out`, the kill at 400 milliseconds arrives first, the collected standard output is empty, and the comparison with "early\n" fails although the stand-in did nothing wrong. Reading the pipe until "early\n" has come removes that dependence. It also tests the real claim more directly: the bytes arrive while the child is alive, so they cannot be the result of a flush at its end.

For the scenarios, I number the files with a counter in the fixture, so each call to `fake` writes and names its own. The alternative is an optional file name passed by the tests that overlap, but then the safe behaviour has to be remembered and the default keeps the trap. With the counter, the existing calls need no change. A test that passes the same text twice simply gets two equal files, and two commands sharing one scenario still see the same rules.

For the progress of a child, the scenario language already offers what I need: `touch` creates a file below the state root. A small helper, `appears`, polls for such a file and returns false after 30 seconds. That limit is only an upper bound, since the helper returns as soon as the file is there. I could lengthen the pauses instead, but that slows every run and still guesses. For the hang test no file is needed, because `process::read_until` already reads a descriptor up to a marker with a deadline.

The pause does not vanish altogether. That something does not happen can only be observed over time, so the await test, the hang test and the new read-stdin test keep 200 milliseconds after the child has shown where it is. The marker precedes the step under test by one action, and the pause covers that gap as well. On a very slow machine the pause can still be too short to catch a broken stand-in, but it cannot make a correct one fail.

I check the result of `appears` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. Letting go of a `Child` neither kills nor reaps it, so an early return would leave a process waiting for a file that nobody creates. When the test goes on, the command that creates the file still runs and the waiting child gets its chance to end. The same holds for `read_until` in the hang test, where the kill must follow in any case.

The overlap deserves a test of its own. Two polls are alive together, each with a rule that matches any command, so only the scenario file decides which word each one prints. Both first show that they wait. I then release the second one alone, which must print "second", while the first must still be running. After that the first is released and must print "first". With a shared file, the first poll could pick up the second rule, wait for the wrong path and print the wrong word.

The existing read-stdin test sends "body\n" and expects "read" on standard error. A `read-stdin` that skipped its input entirely would probably pass that as well. The new case therefore keeps the input open: the child touches `reading`, and after the pause it must still be there. `wait_with_output` closes the standard input before it collects the rest, so that call is what supplies the end of the input, and only then may "read" and exit code 0 follow.

In the hang test I take the standard output out of the `Child` to read it, so the final check can no longer come from an `Output`. I keep its full strength by reading once more after the child has been reaped. That read must report the end of the file, and the text must still be exactly "early\n", so any additional output would be noticed. The signal check stays on `SIGKILL`, now taken from `child.wait()`.

Two comments become false and need mending with this. The one in `fake` must no longer demand equal scenarios for overlapping commands, and the opening line of the file speaks of one scenario per test, whereas each command now has its own. I also include `<string>`, since the file now calls `std::to_string`. The stand-in itself needs no change, because the new rules are built from actions that these tests already use.

@@ -1,10 +1,11 @@
-// The built stand-in, run as native_pelk runs pelk, with one scenario per test.
+// The built stand-in, run as native_pelk runs pelk, with a scenario file for each command.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,35 @@
  protected:
   // The stand-in with `scenario` and a home of its own; the state root is <home>/.qev.
   process::Command fake(const std::string& scenario, std::vector<std::string> args) {
+    // Every call has a file of its own, so commands that overlap may be given different scenarios.
+    const fs::path file = home_.beside("scenario-" + std::to_string(++scenarios_) + ".txt");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the child starts. Every call rewrites the same file, so commands that overlap must be given
-    // the same scenario.
-    std::ofstream(home_.beside("scenario.txt"), std::ios::binary) << scenario;
+    // the child starts.
+    std::ofstream(file, std::ios::binary) << scenario;
     process::Command c = home_.pelk(args);
-    c.env("FAKE_PELK_SCENARIO", home_.beside("scenario.txt").string());
+    c.env("FAKE_PELK_SCENARIO", file.string());
     return c;
   }
   fs::path home() const { return home_.home(); }
 
+  // The longest wait for a step that has to come.
+  static constexpr std::chrono::seconds kLimit{30};
+  // How long a command that must not go on is watched.
+  static constexpr std::chrono::milliseconds kPause{200};
+
+  // Waits for `path` below the state root, which a running command touches to show how far it has
+  // come. False when it is not there within kLimit.
+  bool appears(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!fs::exists(home() / ".qev" / path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   pelk::testing::ScratchHome home_{"fake_pelk_test", FAKE_PELK};
+  int scenarios_ = 0;
 };
 
 TEST_F(FakePelk, WritesExactBytesOnBothStreamsAndExits) {
@@ -137,11 +156,12 @@
 }
 
 TEST_F(FakePelk, AwaitsAPathThatAnotherCommandCreates) {
-  std::string scenario = "poll * => await woke; out \"woken\"\nsend * => touch woke\n";
+  std::string scenario = "poll * => touch waiting; await woke; out \"woken\"\nsend * => touch woke\n";
   process::Child poll = fake(scenario, {"poll", "parent"}).stdout_mode(process::Stdio::Piped).spawn();
-  // Time for the poll to start and reach its `await`, so that finding it still running means
-  // something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The pause starts only when the poll is about to `await`, so that finding it still running
+  // afterwards means something.
+  EXPECT_TRUE(appears("waiting"));
+  std::this_thread::sleep_for(kPause);
   EXPECT_EQ(poll.try_wait(), std::nullopt);
   // Creates `woke` below the state root that both commands share, which ends the wait of the poll.
   EXPECT_EQ(fake(scenario, {"send", "parent"}).output().status.code(), 0);
@@ -150,10 +170,44 @@
   EXPECT_EQ(out.stdout_bytes, "woken");
 }
 
+// Both rules match any command, so only the scenario file decides which word a poll writes.
+TEST_F(FakePelk, OverlappingCommandsFollowTheirOwnScenarios) {
+  process::Child first = fake("* => touch first-waits; await first-go; out \"first\"\n", {"poll", "a"})
+                             .stdout_mode(process::Stdio::Piped)
+                             .spawn();
+  process::Child second = fake("* => touch second-waits; await second-go; out \"second\"\n", {"poll", "b"})
+                              .stdout_mode(process::Stdio::Piped)
+                              .spawn();
+  EXPECT_TRUE(appears("first-waits"));
+  EXPECT_TRUE(appears("second-waits"));
+
+  // Releases the second alone; the first waits for another path.
+  EXPECT_EQ(fake("* => touch second-go\n", {"send", "b"}).output().status.code(), 0);
+  EXPECT_EQ(second.wait_with_output().stdout_bytes, "second");
+  EXPECT_EQ(first.try_wait(), std::nullopt);
+
+  EXPECT_EQ(fake("* => touch first-go\n", {"send", "a"}).output().status.code(), 0);
+  EXPECT_EQ(first.wait_with_output().stdout_bytes, "first");
+}
+
 // The word on stderr is written only after read-stdin has met the end of the input. The bytes read
 // are not passed on, as no `real` follows.
 TEST_F(FakePelk, ReadsItsInputToTheEndBeforeGoingOn) {
   process::Output out = fake("* => read-stdin; err \"read\"\n", {"deliver", "a", "b"}).input("body\n").output();
+  EXPECT_EQ(out.status.code(), 0);
+  EXPECT_EQ(out.stderr_bytes, "read");
+}
+
+TEST_F(FakePelk, ReadStdinWaitsWhileTheInputIsOpen) {
+  process::Child child = fake("* => touch reading; read-stdin; err \"read\"\n", {"deliver", "a", "b"})
+                             .stdin_mode(process::Stdio::Piped)
+                             .stderr_mode(process::Stdio::Piped)
+                             .spawn();
+  EXPECT_TRUE(appears("reading"));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(child.try_wait(), std::nullopt);
+  // Closes the input first, which is the end that read-stdin waits for.
+  process::Output out = child.wait_with_output();
   EXPECT_EQ(out.status.code(), 0);
   EXPECT_EQ(out.stderr_bytes, "read");
 }
@@ -163,16 +217,20 @@
                              .stdout_mode(process::Stdio::Piped)
                              .stderr_mode(process::Stdio::Piped)
                              .spawn();
-  // Well beyond the `sleep 50`, so the output should be written and the `hang` reached before the
-  // kill.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  process::Fd pipe = child.take_stdout().value();
+  std::string text;
+  // The bytes arrive while the child is alive, so `out` writes them at once and not at the end.
+  EXPECT_EQ(process::read_until(pipe.get(), text, "early\n", std::chrono::steady_clock::now() + kLimit),
+            process::ReadEnd::Done);
+  // Only the `hang` is left, and it must hold the child.
+  std::this_thread::sleep_for(kPause);
   EXPECT_EQ(child.try_wait(), std::nullopt);
   child.kill();
-  process::Output out = child.wait_with_output();
-  EXPECT_EQ(out.status.signal(), SIGKILL);
-  // SIGKILL leaves no chance to flush, so these bytes arrive only because `out` writes them at
-  // once.
-  EXPECT_EQ(out.stdout_bytes, "early\n");
+  EXPECT_EQ(child.wait().signal(), SIGKILL);
+  // Nothing came after the first line.
+  EXPECT_EQ(process::read_some(pipe.get(), text, std::chrono::steady_clock::now() + kLimit),
+            process::ReadEnd::EndOfFile);
+  EXPECT_EQ(text, "early\n");
 }
 
 TEST_F(FakePelk, ABrokenScenarioIsLoud) {
